Curved edges go wrong when the same bend stands twice in a row. A Bezier edge whose only bend is doubled is drawn as a straight line between its ends, and a curve through the bends can get unusable points or a sharp corner beside a doubled bend.

Please support repeated bends in both curved shapes. The curve through the bends should treat a run of equal points as one bend and return it once. A Bezier curve should keep each copy as a control point and be sampled as a curve. Lines without such repeats, and polylines, must come out as they do today.

The number of samples on a curve comes from how far the line turns, and that measurement breaks down when two neighbouring points are equal. In bezier, the loop adds angleBetween for each pair of successive steps of the control polygon. The step between two copies of a bend is a zero vector, and angleBetween deliberately counts such a vector as no turn. Both terms that touch the doubled bend are therefore 0, and the turn at that bend vanishes from the sum.

Take the control points (0,0), (5,10), (5,10), (10,0). The steps are (5,10), (0,0) and (5,-10), so both angles are 0 and turn is 0. samplesFor clamps its result to at least 1, the sampling loop starting at s = 1 does not run, and the result is the two ends: a flat line from (0,0) to (10,0). The comment calling this sum an upper bound is false for that input. Without the copy, the steps (5,10) and (5,-10) have a cosine of -75/125 = -0.6, which is about 126.9 degrees. With kRadiansPerSample at six degrees, that gives 22 samples.

The curve through the bends has a different weakness. The knot helper in catmullRom floors the spacing at 1e-6, so equal points get knots that are almost the same. The knots are probably accumulated along the four points, and the interpolation probably divides by their differences. Near a knot value of 70, adding 1e-6 to a float changes nothing, so such a difference becomes zero and the inner points of the neighbouring span become NaN. Points such as (0,0), (1600,0), (1600,900), (1600,900), (0,900) lead there: the square roots of the first two distances are 40 and 30. With smaller knots the division survives but magnifies rounding errors. If the doubled bend is the only one, the spans beside it probably count as straight, which leaves a corner.

The two shapes need different treatment. A spline that has to pass through every bend gains nothing from passing through the same point twice, so merging the run is right. In a Bezier curve each copy is a control point with its own weight, and merging it would change the curve's formula. I therefore keep p untouched for evaluation and leave repeats out only while measuring the turn. The example above then gets 22 samples, and its middle one, at t = 0.5, is (5, 7.5). A single copy of the bend would give (5, 5), so the doubled bend visibly pulls the curve closer.

Raising the 1e-6 floor in knot is the obvious alternative, but it would only shrink the numerical error. It would still treat the copy as a neighbour with its own span, and the turn would still be measured against a zero-length step. Changing angleBetween does not help either, because a zero vector really has no direction. Removing the copies before either calculation deals with the cause. I compare with Coord's exact equality rather than a tolerance, so bends that are merely close remain separate and a line without copies keeps its present result.

Merging can leave too few points for a curve. For a, a, b there are two distinct points, and for a, a, a there is only one, which would lose an end if it were returned alone. When fewer than three points remain, curvePoints returns the input itself, so the line keeps both ends and its copies. With three or more, the spline's result contains each repeated bend once. That is a visible difference for callers, but GraphArrays.cpp simply takes the returned vector as its new line. A point that is visited again later, as in a, b, a, is not a neighbouring copy and stays.

One limit remains for Bezier curves. Repeating a bend concentrates the turning around it, while samples are still spaced evenly in t, so a heavily repeated bend looks coarser than a single one. The cap kMaxBezierSamples also still applies. I accept this, because the sample count follows the control polygon's turn as before, and a different spacing would alter ordinary curves too.

A test should pin the Bezier example: more than two points, exact ends, and a middle sample near (5, 7.5). For CurveThroughBends, the five-point line above should equal the result for the same line without the copy, with finite coordinates throughout. A line of three equal points should come back unchanged, and so should a polyline with a doubled bend. The existing comparisons for straight and bent lines and for the unknown code 12345 should continue to hold.

@@ -3,6 +3,10 @@
  * shapes first add up how far the line turns, convert that angle into a number of samples, then
  * evaluate the curve between the ends. The end points are copied, not computed, so rounding does
  * not move them.
+ *
+ * The same bend may stand several times in a row. The curve through the bends takes such a run as
+ * one bend. A Bezier curve keeps every copy as a control point, so repeating a bend pulls the
+ * curve closer to it.
  */
 #include "dovrel/ogl/graph/EdgeShape.h"
 
@@ -20,8 +24,16 @@
 constexpr int kMaxSamplesPerSpan = 24;
 constexpr int kMaxBezierSamples = 96;
 
-// A zero-length vector has no direction and counts as no turn. The clamp stops rounding from
-// pushing the cosine past 1, where acos gives NaN.
+// The points with each run of equal neighbours reduced to one. Only exact copies are merged, and a
+// point that the line visits again later stays.
+std::vector<Coord> withoutRepeats(std::vector<Coord> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// A zero-length vector has no direction and counts as no turn, so repeated points have to be left
+// out before turns are added up. The clamp stops rounding from pushing the cosine past 1, where
+// acos gives NaN.
 float angleBetween(const Coord &a, const Coord &b) {
   const float na = a.norm(), nb = b.norm();
   if (na <= 0 || nb <= 0)
@@ -35,7 +47,19 @@
   return std::clamp(static_cast<int>(std::ceil(turn / kRadiansPerSample)), 1, maximum);
 }
 
+// How far the line turns in total at its inner points. The step between two copies of a bend would
+// hide the turn there, so each run of copies counts as one point.
+float totalTurn(const std::vector<Coord> &points) {
+  const std::vector<Coord> p = withoutRepeats(points);
+  float turn = 0;
+  for (std::size_t i = 0; i + 2 < p.size(); ++i)
+    turn += angleBetween(p[i + 1] - p[i], p[i + 2] - p[i + 1]);
+  return turn;
+}
+
 // Centripetal Catmull-Rom (Barry and Goldman's pyramid) between p1 and p2, at t in [0, 1].
+// Neighbouring points should differ: the knots of equal ones are only 1e-6 apart, which rounding
+// can swallow next to a large knot, leaving a division by zero.
 Coord catmullRom(const Coord &p0, const Coord &p1, const Coord &p2, const Coord &p3, float t) {
   auto knot = [](const Coord &a, const Coord &b) {
     return std::max(std::sqrt(a.dist(b)), 1e-6f);
@@ -71,11 +95,9 @@
 }
 
 std::vector<Coord> bezier(const std::vector<Coord> &p) {
-  float turn = 0;
-  // A Bezier curve turns no more than its control polygon, so this sum is an upper bound.
-  for (std::size_t i = 0; i + 2 < p.size(); ++i)
-    turn += angleBetween(p[i + 1] - p[i], p[i + 2] - p[i + 1]);
-  const int samples = samplesFor(turn, kMaxBezierSamples);
+  // A Bezier curve turns no more than its control polygon, so this sum is an upper bound. Repeats
+  // are left out of the sum only: in p they remain control points and shape the curve.
+  const int samples = samplesFor(totalTurn(p), kMaxBezierSamples);
   std::vector<Coord> out{p.front()};
   std::vector<Coord> work;
   for (int s = 1; s < samples; ++s) {
@@ -101,8 +123,14 @@
   switch (code) {
   case BezierCurve:
     return bezier(points);
-  case CurveThroughBends:
-    return throughBends(points);
+  case CurveThroughBends: {
+    const std::vector<Coord> distinct = withoutRepeats(points);
+    // Fewer than three points leave no bend to round. The line is returned as given, so it keeps
+    // both ends even when all its points are equal.
+    if (distinct.size() < 3)
+      return points;
+    return throughBends(distinct);
+  }
   default:
     return points;
   }
